Several checks on the save records dereference a record or type adapter without testing that the lookup found one. If a tag is missing or an adapter is not registered, the test program crashes instead of failing a check, and nothing says what was missing. Where the lookup is tested, the failure reports only a null pointer. Make such failures stop cleanly and say which tag or type was missing and what the file held instead. When the whole-file comparison or the long-tag record comparisons fail, say where the bytes first differ. Keep every existing expectation.

RecordOf returns null in two different situations: the reader has no image, because the file is missing or unreadable, or the image has no record with the requested tag. The caller cannot tell these apart, and RecordOf reports neither of them.

Some callers do not test the pointer at all. The saved-field test reads RecordOf(reader, "entry")->value directly, the scene-object test does the same with "object", and the type-hash test does it three times, once for "conversation" and twice for "items". If any of these records is missing, the expression dereferences null. That most likely kills the process, so the remaining tests in the program do not run and the log has no assertion to start from.

The adapters have the same weakness. SaveTypeRegistry::Find returns a pointer, and the save package itself allows for it being null: its codec has an available() check for exactly that. The checks here call TypeName() or Read() on the result at once. AllFiveAdaptersAreRegistered is the worst case, because a missing registration is precisely what its name promises to detect, and it would crash rather than fail.

The long-tag test does better, since it has ASSERT_NE(record, nullptr) after the lookup. But that message only says that a pointer was null. A person reading it still has to find out whether the file was absent, whether its framing was broken, or whether the record was stored under another tag.

I put the explanation into RecordOf itself. Every lookup in these lines expects the record to exist, so a null result is always a test failure, and RecordOf can report it with ADD_FAILURE before returning null. Callers that already have an ASSERT_NE get the better message without changing, and the unguarded ones only need that assertion added. The alternative is to give each call site its own streamed message, but that repeats the same text and is easily forgotten at the next call.

RecordOf cannot stop the test by itself. GoogleTest's fatal assertions need a function returning void, and even there they would leave only the helper. So the explanation is a non-fatal failure, and the ASSERT_NE at the call site ends the test before the pointer is used. A missing record therefore gives two failure entries, one with the reason and one with the line that needed the record. I accept that, because the two entries say different things.

The message uses what the reader already offers. With no image it names the tag and the file. With an image it lists the tags from Tags(), and when complete() is false it appends problem(), which describes the framing fault. That matters because the parser stops at the first broken record, so a tag written later in the file can be absent only because of earlier damage. An image with no readable tag gets its own wording instead of an empty list.

As an example, suppose objects.txt held "objects" and "pickup" but not "object". Today the check on "object" dereferences null. With the new lines the log reads: no record "object" in objects.txt, which holds "objects" "pickup". The ASSERT_NE then ends that test, and the rest of the program carries on.

For adapters I add AdapterOf, which reports the C++ type when the registry has nothing for it, and AdapterName, which returns the type name or a fixed placeholder. The type text comes from save_detail::DescribeCppType, which the package provides for log lines. The placeholder matters in the five registration checks: each one can fail and still let the next run, so one run shows all the adapters that are missing. In the hash table it makes the entry's hash comparison fail instead of crashing while the table is built. The WorldItem read has to call the adapter, so it gets an ASSERT_NE.

The byte comparisons have a different problem. GoogleTest prints both strings with escapes, so the information is there, but in a whole file or in a record with a 127-byte or 128-byte tag the reader has to count escapes to find the byte that changed. BytesAre finds the first differing offset, gives both lengths and shows up to sixteen bytes of each side from that offset in hex. Success is still plain equality of the two byte sequences, so the check is exactly as strict as before.

The expected single-record file shows the gain. It has two bytes for marker and tag length, eighteen for the tag, four for the size, one for settings, four for the hash, one for the value and one for the terminator, which makes 31 bytes. If the value were written as 00 instead of 01, the present output would be two long escaped strings. The new output says that byte 29 differs with 31 bytes read and 31 expected, then shows 00 7B against 01 7B.

One side may simply be shorter. If the read bytes stop early but agree up to there, the loop ends at the shorter length and that side prints as (end), while the other shows what is missing. Hex output has to go through unsigned char, because a plain char may be signed and a byte such as FF would otherwise give a negative index into the digits. Longer remainders end in an ellipsis, so that a cut-off line is not mistaken for the end of the data.

I leave the expected values alone: the pinned hashes, the stored texts and the adapter names are part of the file format. I also keep EXPECT_EQ for the "entry" and "object" values. They are short and mostly readable text, so GoogleTest's own output is enough once the lookup is guarded.

The helpers need no tests of their own. When everything is in order, RecordOf returns the same pointer as before, AdapterName returns what TypeName() gives and BytesAre succeeds, so each test should pass as it does today. To check the failure paths, I would temporarily misspell a tag and alter an expected byte, and read the resulting messages.

@@ -56,8 +56,69 @@
     return out;
 }
 
+// The record with this tag. Every caller expects it to be there, so its absence is reported here as
+// a failure that says what the file holds instead. The caller must still stop on null, which a
+// function with a result cannot do for it.
 const SaveFileImage::Record* RecordOf(const SaveReader& reader, const std::string& tag) {
-    return reader.image() ? reader.image()->Find(tag) : nullptr;
+    const SaveFileImage* image = reader.image();
+    if (!image) {
+        ADD_FAILURE() << "no record \"" << tag << "\": " << reader.file() << " is missing or could not be read";
+        return nullptr;
+    }
+    if (const auto* record = image->Find(tag)) return record;
+    std::string known;
+    for (const std::string& other : reader.Tags()) known += " \"" + other + "\"";
+    // A broken record hides all that follow it, so a framing fault may be the whole reason.
+    ADD_FAILURE() << "no record \"" << tag << "\" in " << reader.file() << ", which holds"
+                  << (known.empty() ? " no readable record" : known)
+                  << (image->complete() ? "" : "; " + image->problem());
+    return nullptr;
+}
+
+// Up to sixteen bytes from offset `at` on, as two hex digits each.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kShown = 16;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (const char c : bytes.substr(at, kShown)) {
+        // A plain char may be signed, and 0xFF would then index before the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    if (bytes.size() - at > kShown) out += " ...";
+    return out;
+}
+
+// Compares long runs of raw bytes. A failure names the first byte that differs and shows both sides
+// from there on, so that nobody has to count escapes in two long strings.
+::testing::AssertionResult BytesAre(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (" << actual.size() << " bytes read, " << expected.size() << " expected)"
+           << "\n  read:     " << HexFrom(actual, at)
+           << "\n  expected: " << HexFrom(expected, at);
+}
+
+// The adapter registered for T. A missing one is reported with the name of the C++ type; as with
+// RecordOf, the caller must stop on null before using it.
+template <typename T>
+const SaveTypeAdapter<T>* AdapterOf() {
+    const SaveTypeAdapter<T>* adapter = SaveTypeRegistry::Find<T>();
+    if (!adapter) ADD_FAILURE() << "no save adapter is registered for " << save_detail::DescribeCppType(typeid(T));
+    return adapter;
+}
+
+// The type name T's adapter gives, or a text that is no type name, so that a missing adapter fails
+// its own check and the checks after it still run.
+template <typename T>
+std::string_view AdapterName() {
+    const SaveTypeAdapter<T>* adapter = AdapterOf<T>();
+    return adapter ? adapter->TypeName() : std::string_view("(no adapter)");
 }
 
 // ---- layout, through the game's save ----
@@ -80,7 +141,7 @@
     const std::string expected = std::string("\x7E\x12", 2) + "UsingNewSaveMethod" +
                                  std::string("\x07\x00\x00\x00", 4) +  // settings, hash, value, terminator
                                  "\xFF" + LittleEndian(0xAD4D7C9Cu) + "\x01\x7B";
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_TRUE(BytesAre(FileBytes(), expected));
 }
 
 TEST_F(SaveRecordsLayoutTest, TagLengthPrefixGrowsToTwoBytesAt128Utf8Bytes) {
@@ -112,8 +173,8 @@
         const auto reader = SaveReader::FromBytes(FileBytes(), FileName());
         const auto* record = RecordOf(reader, tag);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->bytes.substr(0, 1 + c.prefix.size()), "\x7E" + c.prefix);
-        EXPECT_EQ(record->bytes.substr(1 + c.prefix.size(), tag.size()), tag);
+        EXPECT_TRUE(BytesAre(record->bytes.substr(0, 1 + c.prefix.size()), "\x7E" + c.prefix));
+        EXPECT_TRUE(BytesAre(record->bytes.substr(1 + c.prefix.size(), tag.size()), tag));
 
         // Loaded back, the object is found by its tag rather than treated as new.
         ClearLog();
@@ -280,10 +341,12 @@
     EXPECT_EQ(reader.Load<KeldSaveObject>("entry"), entry);
     EXPECT_EQ(reader.LoadList<KeldSaveObject>("entries"),
               (std::vector<KeldSaveObject>{entry, KeldSaveObject("", "", "", "")}));
+    const auto* record = RecordOf(reader, "entry");
+    ASSERT_NE(record, nullptr);
     // Each text is preceded by its byte length: 6, 14, 4 and 8. The literal is broken before
     // "ChestLid" because the C would otherwise be read as another digit of the hex escape.
-    EXPECT_EQ(RecordOf(reader, "entry")->value, std::string("\x06isOpen\x0ESystem.Boolean\x04True\x08"
-                                                            "ChestLid"));
+    EXPECT_EQ(record->value, std::string("\x06isOpen\x0ESystem.Boolean\x04True\x08"
+                                         "ChestLid"));
     EXPECT_EQ(entry.ToString(), "Name: isOpen\nType: System.Boolean\nValue: True\nScript: ChestLid");
 }
 
@@ -301,7 +364,9 @@
     ASSERT_TRUE(writer.Commit());
     SaveFile::DropCache();
     const SaveReader reader("objects.txt");
-    EXPECT_EQ(RecordOf(reader, "object")->value, "\x09MagicLamp");
+    const auto* objectRecord = RecordOf(reader, "object");
+    ASSERT_NE(objectRecord, nullptr);
+    EXPECT_EQ(objectRecord->value, "\x09MagicLamp");
 
     // A new record is a new, empty scene object carrying the name.
     const auto made = reader.LoadArray<Ref<GameObject>>("objects");
@@ -326,7 +391,9 @@
     // The adapter is called directly on the value bytes, past the tag lookup, and writes into a
     // live component. The timer set above is not in the one-byte value, so finding it unchanged
     // shows that the read did not reset the component.
-    SaveTypeRegistry::Find<WorldItem>()->Read(fields, *fresh);
+    const auto* adapter = AdapterOf<WorldItem>();
+    ASSERT_NE(adapter, nullptr);
+    adapter->Read(fields, *fresh);
     EXPECT_TRUE(fresh->inInventory);
     EXPECT_EQ(fresh->budget.gazeTimer, 5.0f);
 }
@@ -345,8 +412,8 @@
     // "SaveConversation" has an even number of code units, "InventoryItem" an odd one.
     const Case cases[] = {
         {u"System.Boolean", 0xAD4D7C9Cu, "System.Boolean"},
-        {u"SaveConversation", 0xE0FF51C7u, SaveTypeRegistry::Find<SaveConversation>()->TypeName()},
-        {u"InventoryItem", 0xE628260Eu, SaveTypeRegistry::Find<InventoryItem>()->TypeName()},
+        {u"SaveConversation", 0xE0FF51C7u, AdapterName<SaveConversation>()},
+        {u"InventoryItem", 0xE628260Eu, AdapterName<InventoryItem>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.adapterName));
@@ -363,19 +430,23 @@
     const auto reader = SaveReader::FromBytes(writer.MergedWith(nullptr), "hashes.txt");
     // A collection's record carries the hash of its element type; whether it is an array or a list
     // is told by the separate collection field.
-    EXPECT_EQ(RecordOf(reader, "conversation")->typeHash, 0xE0FF51C7u);
-    EXPECT_EQ(RecordOf(reader, "items")->typeHash, 0xE628260Eu);
-    EXPECT_EQ(RecordOf(reader, "items")->collection, SaveCollection::List);
+    const auto* conversation = RecordOf(reader, "conversation");
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->typeHash, 0xE0FF51C7u);
+    const auto* items = RecordOf(reader, "items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->typeHash, 0xE628260Eu);
+    EXPECT_EQ(items->collection, SaveCollection::List);
 }
 
 // These names feed the type hash written into the records, so they are part of the file format. A
 // reference to a game object goes by the name of the object type, not by Ref.
 TEST(SaveRecordsTypeHash, AllFiveAdaptersAreRegistered) {
-    EXPECT_EQ(SaveTypeRegistry::Find<KeldSaveObject>()->TypeName(), "KeldSaveObject");
-    EXPECT_EQ(SaveTypeRegistry::Find<SaveConversation>()->TypeName(), "SaveConversation");
-    EXPECT_EQ(SaveTypeRegistry::Find<Ref<GameObject>>()->TypeName(), "GameObject");
-    EXPECT_EQ(SaveTypeRegistry::Find<WorldItem>()->TypeName(), "WorldItem");
-    EXPECT_EQ(SaveTypeRegistry::Find<InventoryItem>()->TypeName(), "InventoryItem");
+    EXPECT_EQ(AdapterName<KeldSaveObject>(), "KeldSaveObject");
+    EXPECT_EQ(AdapterName<SaveConversation>(), "SaveConversation");
+    EXPECT_EQ(AdapterName<Ref<GameObject>>(), "GameObject");
+    EXPECT_EQ(AdapterName<WorldItem>(), "WorldItem");
+    EXPECT_EQ(AdapterName<InventoryItem>(), "InventoryItem");
 }
 
 }  // namespace
